A screen reader user can only reach the table rows that currently have cells, which are those in sight and one more at either end. The accessible list offers no action for moving further, so in a long table the remaining rows stay out of reach unless the user falls back on the keyboard or the wheel. The list should let assistive technology scroll it down and up by a page through its accessible actions. Each direction should be offered only while there is more to see that way. Scrolling must not select or activate a row.

ListAccessible currently has only a constructor, which gives the table the role QAccessible::List. Whatever actions the list offers come from QAccessibleWidget, and that class knows nothing about scrolling. At most it offers an action to set the focus.

This matters because TableView creates cells only for the rows in sight and one more at either end, and it reuses them as the view scrolls. A list item exists only where a cell exists. In a table of 200 rows where ten are in sight, assistive technology finds about a dozen items and no sign that the list continues. The press action on an item does not help, because it needs an item to begin with. It also emits rowActivated, which is too much for somebody who only wants to read on.

Qt already has names for what is needed: scrollDownAction() and scrollUpAction() from QAccessibleActionInterface. I override actionNames() and doAction() in ListAccessible and leave the role as it is. The alternative would be to report items for rows that have no cells, but such an item would have no widget behind it and no labels to take its name from. Asking the data source for all the cells would defeat the purpose of reusing them. Scrolling fits the way the table works: the items follow the view.

For the scrolling itself I use the table's vertical scroll bar and trigger SliderPageStepAdd or SliderPageStepSub on it. This is the path that a click in the groove of the bar takes, so the table should lay out its cells as it does for any other scrolling. scrollRowToVisible() is the other candidate, but with it I would have to work out which row ends the next page, and rows may have a measured height. The bar already holds a range and a page step. I assume that the table sets the page step to about the height of its viewport, which is worth checking.

Suppose the bar runs from 0 to 1000 with a page step of 300 and stands at 0. Today the list offers no scroll action, and doAction(scrollDownAction()) goes straight to QAccessibleWidget, which has no use for that name. With the new code the list offers to scroll down but not up, and the action moves the bar to 300. There both directions are offered. From 900, scrolling down stops at 1000 because the bar clamps its value, and from then on only scrolling up is offered.

A table whose rows all fit has a bar whose minimum and maximum are equal, so neither action appears and the list offers exactly what it offers now. If a client sends an action that is no longer offered, for instance because the table has just reached its end, the bar simply stays where it is. Every other action name still goes to QAccessibleWidget::doAction(), and the inherited names stay first in the list, with the scroll actions after them.

I leave the selection alone on purpose. In a table that selects rows, the page keys move the selection, and a window around the table may well load something for each selected row. Reading ahead should not cause that. The selected row can therefore scroll out of sight, just as it can with the wheel, and selectRow() brings a row into sight again when one is chosen. The scroll actions do not depend on selectsRows(), because a table that is only for reading has the same gap.

A test should show a table with more rows than fit and check the action names at the top, in the middle and at the end. It should trigger the down action, check that the bar has moved by its page step, and check that selectedRow() is unchanged and rowActivated has not been emitted. A second case with a few rows that all fit should find neither scroll action.

@@ -3,6 +3,9 @@
  * named after its visible labels. When the table selects rows, an item is selectable and
  * focusable. It is selected when it is the selected row, and focused when the table also has the
  * focus. It also offers a press action that selects its row and emits rowActivated.
+ *
+ * Rows far out of sight have no cells and therefore no items. The list offers actions that scroll it
+ * down and up by a page, each while there is more to see in that direction.
  */
 #include "platform/toolkit/tables/TableAccessible.h"
 
@@ -10,7 +13,9 @@
 #include "platform/toolkit/tables/TableView.h"
 #include "platform/toolkit/views/Accessible.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace tljira {
 
@@ -22,6 +27,36 @@
     explicit ListAccessible(TableView* table)
         : QAccessibleWidget(table, QAccessible::List)
     {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // At the top only "down" is offered, at the end only "up", and neither if all rows fit.
+        const QScrollBar* const bar = scrollBar();
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Unlike the page keys, these leave the selection alone: reading on does not choose a row.
+        if (name == scrollDownAction())
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (name == scrollUpAction())
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QScrollBar* scrollBar() const
+    {
+        // The constructor takes nothing but tables.
+        return static_cast<TableView*>(widget())->verticalScrollBar();
     }
 };
 
